The element dialog tests look at single buttons when they check colours, so a wrongly marked neighbour passes unnoticed. After clicks, after ShowSelection and after FormCreate, I want the tests to state exactly which shown buttons are red. Two behaviours also need cases of their own. An element defined at run time should be accepted together with a built-in one, and the built-in one should stay marked when the other leaves the table. A program calling ElementClick should mark a shown button but leave no mark on a hidden one.

The dialog is a large grid of buttons whose colour is the user's only sign of what Accept will select. The present checks sample that grid. In the click test, oxygen and hydrogen are clicked, then TextColour(1) is expected to be red and TextColour(2) blue. Nothing at that point looks at button 8, although it was clicked first, and nothing looks at the remaining buttons.

The gap shows with an example. Suppose a painting mistake turned button 9 red as well after Click(8) and Click(1). The two present colour checks would still pass, because button 1 is red and button 2 is blue. A check on the complete set would get 1, 8, 9 where it expects 1, 8, and the failure output would name the stray index. With correct painting the set is exactly 1, 8 and the check passes.

I could add more single TextColour checks, but each would cover only one more index, and the interesting failures are on buttons that nobody thought of. Instead I give the fixture a helper, RedButtons, that walks every index below kElementButtonCount and returns the red ones in ascending order. It reuses Button and TextColour, so it reads the same palette role as the existing checks. It returns a vector of int, and an Indices alias next to Strings keeps the expectations short.

One detail needs care: the buttons for run-time elements exist even while no element uses them, and they are hidden then. Their colour means nothing to a user, and I do not want the tests to fix what it is. RedButtons therefore skips a button whose isHidden is true. That flag concerns the button itself, so the helper does not depend on whether the dialog window is visible.

The ShowSelection test has the same weakness. It sets SelectedFlags[26] and checks that button 26 is red, which would also hold if every button had turned red. Expecting the set to be exactly 26 closes that. After FormCreate the present colour check says only that 26 is blue again; an empty set says that no shown button kept a mark. The single-button checks stay, since blue is a stronger statement than not red.

Run-time elements deserve a case that goes through the Accept button. In the new case deuterium gets index 106, the first one after the built-in entries, and is clicked before oxygen. The red set is 8, 106, while the accepted symbols are "D " and "O ", because the selection keeps its symbols sorted. SelectedIndices gives 8, 106 again, so the test covers both the symbol form and the index form of the same selection.

I let the hook in that case copy SelectedSymbols instead of counting calls. A program that sets OnElementsAccepted probably reads the selection inside it, so the list has to be complete when the hook runs. A counter would not notice if the hook came before the symbols were written; the copy would then be empty at the first Accept and the check would fail.

The same case then refills the table without D and refreshes the buttons. ElementSelection documents that RefreshButtons unmarks the buttons whose element is no longer in the table, so oxygen should keep its mark. The expected red set is 8, and the next Accept should give "O " alone, with SelectedCount at 1. If a refresh cleared all marks, the set would be empty and this check would show it. A test in which the departing element is the only marked one could not tell these two behaviours apart.

ElementClick is public, so a program can pass it an index that a user cannot reach with the mouse. The second new case calls it with 26, which has a shown button, and then with 106 while that button is hidden. Checking colours right after the second call would prove little, as the helper skips hidden buttons. I therefore define D and refresh, which brings button 106 into view, and still expect only 26. A mark wrongly stored under 106 would turn up at that moment. A second ElementClick(26) should then leave nothing red, since a click toggles.

I leave the label texts out of the hidden-button case, because what the labels show for an index without an element is a separate question. I also add no expectations about message log entries, whose wording would first have to be checked. The new cases need no further include: the button count comes with the dialog's header, and everything else comes with headers that these tests already include. The additions only state more about behaviour the program already has, so they should pass without any change outside the tests.

@@ -24,6 +24,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Indices = std::vector<int>;
 
 class ElementsDlgTest : public ::testing::Test {
  protected:
@@ -46,6 +47,18 @@
     return Button(index)->palette().color(QPalette::ButtonText);
   }
 
+  // The indices of all red buttons, ascending. Hidden buttons are left out: their colour means
+  // nothing to a user.
+  Indices RedButtons() const {
+    Indices red;
+    for (int index = 0; index < kElementButtonCount; ++index) {
+      if (!Button(index)->isHidden() && TextColour(index) == QColor(Qt::red)) {
+        red.push_back(index);
+      }
+    }
+    return red;
+  }
+
   // The selection is built on the table and the dialog on the selection. Members go in reverse
   // order, so the dialog is destroyed first; keep this order.
   ElementTable table_;
@@ -66,6 +79,7 @@
   Click(1);
   EXPECT_EQ(TextColour(1), QColor(Qt::red));
   EXPECT_EQ(TextColour(2), QColor(Qt::blue));
+  EXPECT_EQ(RedButtons(), (Indices{1, 8}));  // and no other
   EXPECT_EQ(dialog_->LabelNumber->text(), "1");
   EXPECT_EQ(dialog_->LabelName->text(), "H           Hydrogenium");
   EXPECT_EQ(dialog_->LabelMass->text(), QString::fromStdString(FloatToText8(1.00794)));
@@ -123,6 +137,7 @@
   selection_.SelectedFlags[26] = 1;
   dialog_->ShowSelection();
   EXPECT_EQ(TextColour(26), QColor(Qt::red));
+  EXPECT_EQ(RedButtons(), Indices{26});
   EXPECT_EQ(selection_.SelectedSymbols, Strings{"Fe "});
 
   int accepted = 0;
@@ -130,10 +145,52 @@
   // FormCreate clears colours, flags, symbols and the hook, so a hook must be set again after it.
   dialog_->FormCreate();
   EXPECT_EQ(TextColour(26), QColor(Qt::blue));
+  EXPECT_EQ(RedButtons(), Indices{});
   EXPECT_EQ(selection_.SelectedFlags[26], 0);
   EXPECT_TRUE(selection_.SelectedSymbols.empty());
   QTest::mouseClick(dialog_->BtnAccept, Qt::LeftButton);
   EXPECT_EQ(accepted, 0);  // the hook went with the selection
+}
+
+TEST_F(ElementsDlgTest, AUserElementIsAcceptedTogetherWithABuiltInOne) {
+  table_.DefineElement("D", "Deuterium", 1, 2.01410175, "");
+  dialog_->RefreshButtons();
+  // The hook copies the symbols, so they must be in place when it is called.
+  Strings seen;
+  dialog_->OnElementsAccepted = [&] { seen = selection_.SelectedSymbols; };
+
+  Click(106);
+  Click(8);
+  EXPECT_EQ(RedButtons(), (Indices{8, 106}));
+  QTest::mouseClick(dialog_->BtnAccept, Qt::LeftButton);
+  EXPECT_EQ(seen, (Strings{"D ", "O "}));
+  EXPECT_EQ(selection_.SelectedCount, 2);
+  EXPECT_EQ(selection_.SelectedIndices(), (Indices{8, 106}));
+
+  // D leaves the table and loses its mark; oxygen keeps its own.
+  table_.FillElementTable();
+  dialog_->RefreshButtons();
+  EXPECT_EQ(RedButtons(), Indices{8});
+  QTest::mouseClick(dialog_->BtnAccept, Qt::LeftButton);
+  EXPECT_EQ(seen, Strings{"O "});
+  EXPECT_EQ(selection_.SelectedCount, 1);
+  EXPECT_EQ(selection_.SelectedIndices(), Indices{8});
+}
+
+TEST_F(ElementsDlgTest, AnElementClickByTheProgramMarksOnlyAShownButton) {
+  dialog_->ElementClick(26);
+  EXPECT_EQ(RedButtons(), Indices{26});
+
+  // Button 106 is hidden as yet. A mark left on it would show once D brings it into view.
+  ASSERT_TRUE(Button(106)->isHidden());
+  dialog_->ElementClick(106);
+  table_.DefineElement("D", "Deuterium", 1, 2.01410175, "");
+  dialog_->RefreshButtons();
+  ASSERT_FALSE(Button(106)->isHidden());
+  EXPECT_EQ(RedButtons(), Indices{26});
+
+  dialog_->ElementClick(26);
+  EXPECT_EQ(RedButtons(), Indices{});
 }
 
 TEST_F(ElementsDlgTest, EscAndCloseHideTheDialogWithoutAccepting) {
